The replay screen's time arithmetic is hard to trust when reading it. valueFromUSEC takes milliseconds and valueFromMSEC takes microseconds. The rule that holds a seek four seconds back from the end is written out twice. The step from a pts to played time, and the pairing of the time label with the slider, are also repeated between playback and pans. Please rework this so that each rule is stated once in this file, with units that read correctly. The labels, slider positions and seek targets viewers get today must stay exactly as they are.

The replay screen works with three time units. The header's duration is in milliseconds, a pts and startPTS are in microseconds, and seeks, the pan overlay and the time labels count whole seconds. The conversions between them sit inside whichever function needs them, so I have to work out the unit again at each place before I can judge whether a line is right.

The two helpers at the top make this worse. valueFromUSEC has a parameter called ms and divides by 1000, while valueFromMSEC has a parameter called us and divides by 1000000. Both results are correct, because the callers pass the unit the body expects, but each name states the opposite of what the function takes. Someone who trusts the name and passes a pts to valueFromUSEC gets a time a thousand times too large, and the compiler accepts it because both parameters are std::uint64_t.

The second problem is repetition. The comparison s + kEndMargin < total, with saturatingMinus(total, kEndMargin) as the fallback, appears in sliderTargetSecond and again where a seek pan is released. The comment at the release even says that the target is held back the same way the slider's is, but only matching text keeps that true. If one copy changes, dragging the slider and panning the picture to the same second would seek to different places.

The subtraction of startPTS from a pts is likewise written once for frame reports and once for the start of a seek pan. Those two are meant to agree, since a pan should start from the second the bar is showing. The pair of calls that sets currentTimeLabel_ and processSlider_ is also repeated, once for playback and once for pans, each with its own guard against a zero-length recording.

I want one small value type in the unnamed namespace, called RecordingTimeline, built from a ReplayParamsHeader. It keeps the start, the duration and the whole seconds, and it answers the questions the screen asks: what the bar shows for a pts or for a second, which second a slider share or a pan movement means, and where a seek to a given second should land. With the units stated on the type and its members, the member functions of the screen defined in this file no longer need to divide by 1000 or 1000000 themselves.

Renaming the two helpers would be the smallest repair, but it would leave the seek margin and the startPTS subtraction duplicated. Private member functions on AVReplayerViewController would remove the duplication, but they would have to be declared in the header for arithmetic that depends on nothing but the recording's header and its arguments. A local type keeps the class interface untouched and keeps the rules free of views and playback state.

I build the timeline where it is used and do not store it. It holds three integers, so constructing it for each frame report costs very little, and a stored copy would have to be refreshed whenever replayParamsHeader_ is replaced. Reading the current header each time leaves no second copy that can go stale.

The result for the bar is a pair, a whole second and a share from the start of the recording, which I call BarPosition. A short function, showPosition, writes the pair to the label and the slider. Playback and pans then differ only in how they obtain the position, which is the real difference between them.

There is one difference I must not smooth over. Frame reports divide the played time by the duration in milliseconds, whereas a pan divides its target by the total in whole seconds. On a 2500 ms recording, a frame two seconds in puts the slider at 2000 / 2500 = 0.8, but a pan held at its limit of 2 seconds puts it at 2 / 2 = 1.0. Sharing one denominator would either stop a full pan short of the end or move the slider during playback. I therefore keep two functions, atPTS and atSecond, and say in a comment why they divide differently.

The numeric details also have to survive. The slider's target is computed in float today, so secondAtShare keeps float, because switching to double could change the truncated second for some values. The pan cuts the sum to a whole second, not the step, so 100 less 10.5 still gives 89. The test !(target > 0) also catches NaN, so secondMovedBy keeps it in that form and returns 0. The limit at the total is applied after the truncation, as it is now.

As a worked case, take a 3600000 ms recording. Today sliderTargetSecond(0.5) computes 1800 seconds, and since 1804 is below 3600 it returns 1800. For 1.0 it computes 3600, fails the comparison and returns 3596. In the new form secondAtShare yields the same 1800 and 3600, and seekSecond turns them into 1800 and 3596. On a recording with a total of 2 seconds, saturatingMinus still brings the target to 0 and does not wrap.

For a pan on the same recording, suppose panBeginProcess_ is 3500 and the finger moves half the view's width. Half of kPanSeekSpan is 180, so the raw target is 3680, which is limited to 3600. The overlay and the bar show 3600 with the slider at 1.0, and the release seeks to 3596. Under the new lines secondMovedBy returns 3600, atSecond returns a share of 1.0, and seekSecond returns 3596. The overlay still receives the target before the four-second margin is applied, because changing what a pan displays is a separate decision.

The two places that print the full duration, when the recording has played out and when a header arrives, can use valueFromSeconds with totalSeconds(), which already divides the header's milliseconds by 1000. In the header report replayParamsHeader_ is assigned before the label is set, so totalSeconds() reads the new duration there. After that neither misnamed helper has a caller, and both can go.

Existing tests already pin the slider's targets at 0.5 and 1.0 and the case of a very short recording, and they should pass untouched. I would also want checks on a frame report with startPTS 1000000 and pts 31000000 over 120000 ms, which gives 00:00:30 and 0.25, on a pts before the start, which gives 0, and on a pan past the end that shows the total but seeks four seconds earlier. A recording of 2500 ms is worth pinning as well, because it is the case that exposes anyone merging the two denominators later.

@@ -32,9 +32,73 @@
 namespace pui = platform::ui;
 
 namespace {
-// The header's duration is in milliseconds, pts in microseconds.
-std::string valueFromUSEC(std::uint64_t ms) { return valueFromSeconds(ms / 1000); }
-std::string valueFromMSEC(std::uint64_t us) { return valueFromSeconds(us / 1000000); }
+// What the bar shows for one moment of the recording: the whole second for the time label and the
+// share of the recording for the slider, 0 at the start and 1 at the end.
+struct BarPosition {
+    std::uint64_t second = 0;
+    double share = 0;
+};
+
+// The recording's time arithmetic, taken from the replayer's header. Three units meet here: the
+// header's duration is in milliseconds, a pts and the header's startPTS are in microseconds, and
+// seeks, pans and labels count whole seconds. It is cheap to make, so it is built from the current
+// header wherever it is needed and never kept.
+class RecordingTimeline {
+public:
+    explicit RecordingTimeline(const ReplayParamsHeader& header)
+        : startPTS_(header.startPTS), durationMs_(header.duration), totalSeconds_(header.duration / 1000) {}
+
+    // ---- What the bar shows.
+
+    // The position of a frame. Worked: a startPTS of 1000000 and a pts of 31000000 give
+    // 30000000 µs played, which is second 30; over a 120000 ms duration the share is
+    // 30000 / 120000 = 0.25. A pts before the start counts as 0.
+    BarPosition atPTS(std::uint64_t pts) const {
+        const std::uint64_t playedUs = saturatingMinus(pts, startPTS_);
+        return {playedUs / 1000000, durationMs_ > 0 ? double(playedUs) / 1000.0 / double(durationMs_) : 0.0};
+    }
+
+    // The position of a whole second, as a pan picks it. The share is of the whole seconds, not of
+    // the milliseconds, so that the last second a pan can reach puts the slider at its end.
+    BarPosition atSecond(std::uint64_t second) const {
+        return {second, totalSeconds_ > 0 ? double(second) / double(totalSeconds_) : 0.0};
+    }
+
+    // ---- Which second a control means.
+
+    // The second at a share of the recording, cut to a whole one; a non-positive product gives 0.
+    std::uint64_t secondAtShare(double share) const {
+        const float seconds = float(share) * float(durationMs_) / 1000.0f;
+        return seconds > 0 ? std::uint64_t(seconds) : 0;
+    }
+
+    // The second reached by moving from one second by a signed number of seconds, held between 0
+    // and the total; a NaN ends at 0. The whole target is cut to a second, not the step: 100 s
+    // less 10.5 is 89, not 90.
+    std::uint64_t secondMovedBy(std::uint64_t from, double seconds) const {
+        const double target = std::trunc(double(from) + seconds);
+        if (!(target > 0)) return 0;
+        return target > double(totalSeconds_) ? totalSeconds_ : std::uint64_t(target);
+    }
+
+    // Where a seek to a second is sent: a second within kEndMargin of the end, or past it, is
+    // pulled back to kEndMargin before the end and never below 0.
+    std::uint64_t seekSecond(std::uint64_t second) const {
+        constexpr std::uint64_t margin = AVReplayerViewController::kEndMargin;
+        return second + margin < totalSeconds_ ? second : saturatingMinus(totalSeconds_, margin);
+    }
+
+private:
+    std::uint64_t startPTS_;
+    std::uint32_t durationMs_;
+    std::uint64_t totalSeconds_;
+};
+
+// The time and the slider always move together, for playback and for pans alike.
+void showPosition(pui::Label& time, pui::Slider& slider, const BarPosition& position) {
+    time.setText(valueFromSeconds(position.second));
+    slider.setValue(position.share);
+}
 
 // Time labels start at 00:00:00, so the first layout has text to size to.
 std::shared_ptr<pui::Label> timeLabel(pui::Color color) {
@@ -188,15 +252,11 @@
         replayerWarpper_->pause();
 }
 
-// Worked: a value of 0.5 on a 120000 ms recording gives 60 s of 120. A result within kEndMargin of
-// the end, or past it, is pulled back to kEndMargin before the end and never below 0; a
-// non-positive product gives 0, and the cast truncates.
+// The slider's value is a share of the recording, and the second it stands for is the one a seek
+// would be sent to. Worked: on a 120000 ms recording 0.5 gives 60, and 1.0 gives 116.
 std::uint64_t AVReplayerViewController::sliderTargetSecond(double value) const {
-    const std::uint32_t d = replayParamsHeader_.duration;
-    const float seconds = float(value) * float(d) / 1000.0f;
-    const std::uint64_t s = seconds > 0 ? std::uint64_t(seconds) : 0;
-    const std::uint64_t total = d / 1000;
-    return s + kEndMargin < total ? s : saturatingMinus(total, kEndMargin);
+    const RecordingTimeline timeline(replayParamsHeader_);
+    return timeline.seekSecond(timeline.secondAtShare(value));
 }
 
 // ---- Actions.
@@ -242,16 +302,13 @@
 // across half the width moves half of kPanSeekSpan, and a leftward drag shows the left arrow.
 void AVReplayerViewController::setProecessView(double x) {
     const double width = view()->bounds().width();
-    const std::uint64_t total = totalSeconds();
-    // The whole target is cut to a second, not the step: 100 s less 10.5 is 89, not 90.
-    double target = std::trunc(double(panBeginProcess_) + (width > 0 ? x / width * kPanSeekSpan : 0.0));
-    if (!(target > 0)) target = 0;
-    if (target > double(total)) target = double(total);
-    replayerProcess_->setDirection(x > 0 ? 1 : 0, std::uint64_t(target), total);
+    const double moved = width > 0 ? x / width * kPanSeekSpan : 0.0;
+    const RecordingTimeline timeline(replayParamsHeader_);
+    const std::uint64_t target = timeline.secondMovedBy(panBeginProcess_, moved);
+    replayerProcess_->setDirection(x > 0 ? 1 : 0, target, totalSeconds());
     replayerProcess_->view()->setHidden(false);
     // The bar shows the same target as the overlay above it, as it does for a held slider.
-    currentTimeLabel_->setText(valueFromSeconds(std::uint64_t(target)));
-    processSlider_->setValue(total > 0 ? target / double(total) : 0.0);
+    showPosition(*currentTimeLabel_, *processSlider_, timeline.atSecond(target));
 }
 
 void AVReplayerViewController::addObservers() {
@@ -310,7 +367,7 @@
             playButton_->setSelected(false);
             break;
         case ReplayClient::kPlayedOut:
-            currentTimeLabel_->setText(valueFromUSEC(replayParamsHeader_.duration));
+            currentTimeLabel_->setText(valueFromSeconds(totalSeconds()));
             bar_->setKeepsShown(true);  // the end keeps the bar in view
             if (bar_->controlViewIsHidden()) animateControlView();
             break;
@@ -328,7 +385,7 @@
     showControls(true);
     panController_->setEnabled(true);
     replayParamsHeader_ = header;
-    totalTimeLabel_->setText(valueFromUSEC(header.duration));
+    totalTimeLabel_->setText(valueFromSeconds(totalSeconds()));
     isHandProcess_ = false;
     layout();
 }
@@ -340,13 +397,7 @@
     // A held slider or a seek pan decides what the bar shows until it is let go.
     const bool seekPan = panController_ && panController_->panMode() == kPanModeSeek;
     if (isHandProcess_ || seekPan || !currentTimeLabel_) return;
-    // Worked: a startPTS of 1000000 and a pts of 31000000 give 30000000 µs played, shown as
-    // 00:00:30; over a 120000 ms duration the slider goes to 30000 / 120000 = 0.25. A pts before
-    // the start counts as 0.
-    const std::uint64_t played = saturatingMinus(pts, replayParamsHeader_.startPTS);
-    currentTimeLabel_->setText(valueFromMSEC(played));
-    const double duration = replayParamsHeader_.duration;
-    processSlider_->setValue(duration > 0 ? double(played) / 1000.0 / duration : 0.0);
+    showPosition(*currentTimeLabel_, *processSlider_, RecordingTimeline(replayParamsHeader_).atPTS(pts));
 }
 
 void AVReplayerViewController::avReplayerWarpperViewControllerErrorCallback(AVReplayerWarpperViewController&,
@@ -382,7 +433,7 @@
         at.x < w - kPanInsets.right && at.y < h - kPanInsets.bottom && x != 0 && !std::isnan(x)) {
         const auto state = replayerWarpper_->playState();
         if (state == ReplayClient::kLoaded || state == ReplayClient::kLookingUp) return;
-        panBeginProcess_ = saturatingMinus(currentPTS_, replayParamsHeader_.startPTS) / 1000000;
+        panBeginProcess_ = RecordingTimeline(replayParamsHeader_).atPTS(currentPTS_).second;
         pan.setPanMode(kPanModeSeek);
     }
     // Every move, the last included, updates the box and the bar's time and slider.
@@ -394,8 +445,8 @@
         // target is; the mode is reset for any pan, seek or not.
         if (pan.panMode() == kPanModeSeek) {
             replayerProcess_->view()->setHidden(true);
-            const std::uint64_t s = replayerProcess_->seconds(), total = totalSeconds();
-            replayerWarpper_->seek(s + kEndMargin < total ? s : saturatingMinus(total, kEndMargin));
+            const RecordingTimeline timeline(replayParamsHeader_);
+            replayerWarpper_->seek(timeline.seekSecond(replayerProcess_->seconds()));
         }
         pan.setPanMode(AVVideoPlayerPanController::kPanModeNone);
     }
